Cancelling through KZNetwork::cancel with a target and a request description only reaches the exchange listed under that description. If the request is waiting for its delayed retry, the cancel passes it by and the request is sent again later. A duplicate running on a spare exchange object is missed too, even when the target cancels everything. Cancelling a description should also stop its waiting retry and such duplicates, and cancelling everything should include the duplicates. Each stopped request gets its cancel block. A request's own canCancel setting must decide whether it can be stopped, on a spare object as well.

The static cancel has two paths. With a setup it works out the key, looks that key up in requestList_, takes the exchange out if there is one, and returns. With a null setup it cancels every waiting relaunch and then empties requestList_. Neither path stops a request that is already running on an object in spares_, and the first path does not look at the relaunches at all.

The retry case is the one a caller is most likely to notice. Take a description whose retryInterval holds 2 and 5, whose first attempt has failed, and which now waits two seconds. The screen calls cancel with that description. Today the look-up finds either no entry or an exchange that no longer runs the request, and the function returns. The relaunch stays scheduled, so two seconds later the request goes out again although the caller has withdrawn it. With the new lines, the same call also ends the relaunch with RelaunchEnd::Cancelled, so the cancel block runs and nothing is sent later.

The spare case comes from the cache path. When the exchange object of a request has been taken during the look-up, the reply code calls startNetworkWith with an object from spareNetwork(). That object is outside requestList_, so a look-up by key cannot find it. Suppose two requests with the same content are under way, one listed and one on a spare. Cancelling the description today stops the listed one, while the other keeps running and answers later. After the change both are asked to stop.

The matching rule already exists. startWithSetup compares keyOf of each waiting request with the key of the new one, in order to take over an identical retry. Cancelling should use exactly the same notion of identity, so I want one filter, requestWithKey, serving both places. For startWithSetup the result stays the same, because that branch is only entered when a key exists. A description with params {"a": 1} still leaves one with {"a": 2} alone, since their key texts differ.

For the spares I can ask each object for its runningSetup(). It returns nothing for an idle object or a queue, and otherwise the single request being run. Feeding that setup through the same filter is enough, and no extra index from key to spare is needed. An index would have to be kept in step with every start and finish on a spare, which is a lot of bookkeeping for a list that is probably short.

Callbacks are the delicate part. Cancelling can run a caller's cancel block synchronously, and that block may well start the same request again. If I searched spares_ after the other cancels, I could stop a request that did not exist when cancel was called. So I note the matching spares first, before any block can run, together with the generation() of each object. That counter moves with each request started on the object, so when the time comes, an object whose generation differs, or which is available, is left alone.

The order of the other two steps matters for the same reason. For a single description I take out the listed exchange first and cancel the relaunches afterwards. In the reverse order, a cancel block belonging to the waiting retry could start an identical request, which would be registered under the same key and then be cancelled by the look-up that follows. With the listed exchange first, a restart from its block goes through startWithSetup, which already takes over a waiting twin. The null-setup path keeps its present order of relaunches and then the list, and only gains the spares at the end.

A cancel block may also make the target go away, which tears the orchestrator down. The local self pointer keeps the object valid for the rest of the function, but the noted spares must not be touched after that, because a teardown is meant to end requests without answering them. Checking tornDown_ before each spare covers this, including a teardown triggered by the block of an earlier spare.

There is one more gap, without which the spare part would probably do little. startNetworkWith never passes the description's canCancel() to the object, and a spare is handed to it straight from spareNetwork(). Whether the spare can be cancelled then depends on whatever reset leaves behind, which is probably false. Setting it in startNetworkWith, before the dialog goes up, gives every object used there the setting of the request it is about to run. For the ordinary path I expect this to repeat a value that has already been set, so it should be harmless. It also means that a tap on the wait dialog should act on a spare as the description says.

Requests that cannot be cancelled must keep their current treatment. takeOut moves a listed exchange that is still busy after cancel() into spares_, so that it runs on and is answered. Because the spares are noted before takeOut runs, such an object is not asked a second time within the same call. A later cancel may find it there, but its canCancel setting is still false, so I expect it to go on running.

A setup without a key still ends the call early, before anything is cancelled. I considered matching by object identity as well, so that a description changed after its start could still be found, but that would give cancel a different idea of sameness from the one starting uses. Content remains the only criterion, and an equal description therefore works as well as the original object for the retry and the spare too.

Tests should first pin down the retry: fail a request with one retry interval, cancel its description during the wait, then check that the cancel block ran once, pendingRelaunches() is zero and no second exchange is sent after the delay. A neighbouring request with different params should keep its retry. For spares, two identical cached requests should both receive their cancel blocks when they allow cancelling, while one that does not allow it should still finish. A cancel block that restarts the request on a spare should see the new one survive.

@@ -4,7 +4,9 @@
  * the exchange object holding that key or a free one, builds the parameters and sends, by way of
  * the cache look-up when the request asks for it. Answers return through the delegate callbacks,
  * which call the caller's blocks and take down the wait dialog. The request list and its reverse
- * index must change together, and teardown ends an orchestrator for good.
+ * index must change together, and teardown ends an orchestrator for good. Cancelling a description
+ * stops its listed exchange, its waiting retry and any duplicate running on a spare object, as far
+ * as these allow it.
  */
 #include "KZNetwork.h"
 
@@ -72,6 +74,34 @@
   return a.size() - i < b.size() - j;
 }
 
+// Chooses requests by their description.
+using RequestFilter = std::function<bool(const KZRequestSetup&)>;
+
+bool everyRequest(const KZRequestSetup&) { return true; }
+
+// Chooses the requests whose content gives this key, whichever description object holds it.
+RequestFilter requestWithKey(const std::string& key) {
+  return [key](const KZRequestSetup& other) { return KZNetwork::keyOf(other) == key; };
+}
+
+// A request as it ran on an exchange object at one moment. Once the object's generation differs,
+// the object has moved on to another request.
+struct RunningExchange {
+  std::shared_ptr<KZNetworkBase> net;
+  uint64_t generation = 0;
+};
+
+// The objects that run a chosen single request now; idle objects and queues are passed over.
+std::vector<RunningExchange> runningAmong(const std::vector<std::shared_ptr<KZNetworkBase>>& nets,
+                                          const RequestFilter& which) {
+  std::vector<RunningExchange> running;
+  for (const auto& net : nets) {
+    auto setup = net->runningSetup();
+    if (setup && which(*setup)) running.push_back({net, net->generation()});
+  }
+  return running;
+}
+
 }  // namespace
 
 // ---- Targets
@@ -158,12 +188,22 @@
                                            std::move(didCancel), mask);
 }
 
-// With a setup, cancels the listed exchange whose key matches its content, so an equal description
-// works as well as the original object. A null setup cancels waiting relaunches and then every
-// listed exchange.
+// With a setup, cancels the listed exchange, the waiting relaunches and the spare exchanges whose
+// key matches its content, so an equal description works as well as the original object. A null
+// setup cancels waiting relaunches, then every listed exchange, then the requests on spares.
 void KZNetwork::cancel(const KZRequestTarget& target, const std::shared_ptr<KZRequestSetup>& setup) {
   auto self = orchestratorForTarget(target);
   if (!self) return;
+  std::optional<std::string> key;
+  RequestFilter which = everyRequest;
+  if (setup) {
+    key = keyForSetup(setup);
+    if (!key) return;
+    which = requestWithKey(*key);
+  }
+  // Noted before any cancel block runs, so that a request started from such a block is not taken
+  // for one of those to be stopped.
+  const auto onSpares = runningAmong(self->spares_, which);
   auto takeOut = [&self](std::map<std::string, std::shared_ptr<KZNetworkBase>>::iterator it) {
     auto net = it->second;
     // Unregistering comes before cancel, so the cancel callback finds the object already out of
@@ -174,14 +214,22 @@
     // A request that cannot be cancelled keeps running and is still answered.
     if (!net->available()) self->spares_.push_back(net);
   };
-  if (setup) {
-    auto key = keyForSetup(setup);
-    if (!key) return;
+  if (key) {
+    // The listed exchange comes first: the cancel block of a waiting relaunch may start the same
+    // request again, and the look-up would then find the new one.
     if (auto it = self->requestList_.find(*key); it != self->requestList_.end()) takeOut(it);
-    return;
-  }
-  self->cancelRelaunches([](const KZRequestSetup&) { return true; }, RelaunchEnd::Cancelled);
-  while (!self->requestList_.empty()) takeOut(self->requestList_.begin());
+    self->cancelRelaunches(which, RelaunchEnd::Cancelled);
+  } else {
+    self->cancelRelaunches(which, RelaunchEnd::Cancelled);
+    while (!self->requestList_.empty()) takeOut(self->requestList_.begin());
+  }
+  for (const auto& [net, generation] : onSpares) {
+    // A cancel block may have ended the target, whose requests then stop unanswered.
+    if (self->tornDown_) return;
+    // Finished or reused since it was noted.
+    if (net->available() || net->generation() != generation) continue;
+    net->cancel();
+  }
 }
 
 // ---- Request keys and the request dictionary
@@ -410,7 +458,7 @@
   auto key = keyForSetup(setup);  // worked out once for the whole start
   if (key && !relaunches_.empty()) {
     // An identical request waiting for its retry is taken over like a running one.
-    cancelRelaunches([&key](const KZRequestSetup& other) { return keyOf(other) == key; }, RelaunchEnd::TakenOver);
+    cancelRelaunches(requestWithKey(*key), RelaunchEnd::TakenOver);
   }
   auto prepared = prepareExchange(setup, key);
   if (!prepared) return;
@@ -435,6 +483,8 @@
 void KZNetwork::startNetworkWith(const std::shared_ptr<KZNetworkBase>& net,
                                  const std::shared_ptr<KZRequestSetup>& setup, const KZRequestBuild& build) {
   if (!net || !setup || build.params.is_null()) return;
+  // A spare object comes here straight from its reset, without the description's setting.
+  net->setCanCancel(setup->canCancel());
   // The dialog goes up before the request is sent, so that even an immediate answer finds a dialog
   // to take down.
   if (setup->showDailog()) showWaitDailog(setup->loadingText, net, setup->mask);
